The time readout beside the hover line can become hard to read. Its text is white whatever fill the view passes, so on a light fill the digits fade into the box. In a narrow plot area the box can start left of the area once it has flipped to that side of the pointer, and in a very low area it hangs out below.

The readout should switch to black text on a light fill, judging a translucent fill by how it looks over the control background. It should also stay inside any plot area large enough to hold it. Darker fills and roomy areas should look as they do today. No view should have to pass anything new.

`drawTimeReadout` takes the fill from its caller but sets the text to `juce::Colours::white` unconditionally. That only works as long as the fill is dark. The function's signature lets a view pass any colour, and the palette is something the user can change, so a view that fills the box with a palette role cannot promise a dark one.

The default palette already shows the problem. Its `accent` is 0xff7fb2d9, whose perceived brightness in JUCE's formula is about 0.67, and `spectrogramPeak`, 0xff5fd0e8, comes to about 0.74. White on either is weak, and at the size of `tinyFont` that matters. The default `spectrogram` colour, 0xff2f6d8f, is at about 0.40, where white is the right choice. I do not know which of these roles the views pass, so that still has to be checked, but the function should cope with each of them.

The second weakness is the placement. The box starts `readoutGap` to the right of the pointer, and if it would pass the area's right edge it flips to the left. Nothing checks whether the left side has room. When the area is narrower than two boxes and two gaps, there are pointer positions where neither side fits, and the flipped box then starts before the area does. If the area lies at the edge of the component, the first digits are clipped, and those are the ones that carry the most information.

Take an area at x 10 that is 60 wide, a pointer at 40 and a short text, so that the minimum width of 34 applies. On the right the box would run from 44 to 78, past the right edge at 70. Flipped, it starts at 40 - 4 - 34 = 2, which is 8 pixels outside the area. With the new rule it starts at 10 and ends at 44. It then covers the pointer's x at 40, which I accept, because in such an area neither side has room for the whole box and a complete time is worth more than a free line.

The vertical position has the same flaw on a smaller scale. The top is fixed at 2 pixels below the area's top and the box is 13 high, so any area less than 15 high lets it stick out below. In an area 14 high that starts at y 0, the box covers 2 to 15 today. Giving up part of the inset puts it at 1 to 14. From a height of 15 upwards the inset remains 2, so an ordinary view sees no difference.

For the text colour I considered adding a parameter, but that would change the declaration and push the same decision into every view. The function already has the fill, so it can decide by itself. JUCE's `Colour::contrasting` is another candidate, but it derives a shade from the fill, and I want plain white to survive on the fills where it works. A single threshold on `getPerceivedBrightness` does that: above 0.6 the text is black, otherwise white. The default `playhead` colour, at about 0.59, stays just on the white side.

Alpha needs care, because the perceived brightness depends only on the red, green and blue channels. White at an alpha of 0.2 would count as fully bright and get black text, although over a dark picture it looks dark grey. I therefore composite the fill over the palette's `controlBackground` before measuring it. That is an approximation, since the real backdrop is whatever has been drawn there, but it is probably close to the plot's background, and it follows the palette if the user chooses a light one. For an opaque fill the compositing returns the fill itself, so the backdrop has no influence.

I put both decisions into small helpers in the anonymous namespace, one for the box and one for the text colour, so that `drawTimeReadout` keeps to measuring and drawing. The left limit applies only in the flipped branch. A box that fits on the right keeps exactly the x it has now, and so does a flipped box that has room. If the area is narrower than the box itself, the box starts at the area's left edge and runs over on the right, which at least keeps the beginning of the time in view. Shrinking the box would cut the centred text at its end, so I leave its width alone.

The helpers use `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on the JUCE headers to bring it in. The opening comment gains a sentence saying that the caller chooses only the fill, since that is now a rule a view can rely on.

A test can draw into a `juce::Image` and inspect pixels. It should pin down that an `accent` fill gets dark text and a `spectrogram` fill white text, that white at low alpha over the default palette still gets white text, and that nothing is painted left of the area in the 60-wide example. A wide area with the pointer near its right edge should also confirm that the ordinary flip still ends 4 pixels before the pointer.

@@ -4,13 +4,15 @@
  * and route mouse events into a Callbacks set. The mouse handlers take a proportion the caller has
  * already worked out with proportionForX. handleMouseMove and handleMouseExit write into the hover
  * value the caller keeps. Callbacks holds references, so the std::function objects it names must
- * outlive every call that uses it.
+ * outlive every call that uses it. The time readout derives its text colour from the fill and keeps
+ * to the plot area where it fits, so a view chooses the fill and nothing else about its looks.
  */
 #include "ui/widgets/TimelineOverlay.h"
 
 #include "ui/AppLookAndFeel.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenlow::ui::timeline
@@ -24,8 +26,38 @@
 constexpr float readoutHeight = 13.0f;
 constexpr float readoutMinimumWidth = 34.0f;
 constexpr float readoutGap = 4.0f;
+// Distance of the readout from the top of the area, given up where the area is too low for it.
+constexpr float readoutInset = 2.0f;
+// Fills with a perceived brightness above this take black text instead of white.
+constexpr float readoutLightFill = 0.6f;
 constexpr float splitCapWidth = 9.0f;
 constexpr float splitCapHeight = 3.0f;
+
+// The readout's box: right of the pointer, or left of it where the right side has no room. It lies
+// within the area whenever the area is at least as large as the box and holds the pointer.
+juce::Rectangle<float> readoutBox (juce::Rectangle<int> area, float hoverX, float width) noexcept
+{
+    const auto left = (float) area.getX();
+    auto x = hoverX + readoutGap;
+    // Example: an area at x 10, 60 wide, with the pointer at 40 and a box 34 wide has no room on
+    // either side; the flipped box would start at 2, so it starts at 10 and covers the pointer.
+    if (x + width > (float) area.getRight())
+        x = std::max (left, hoverX - readoutGap - width);
+
+    // An area 14 high leaves 1 pixel above the box, one of 13 or less leaves none.
+    const auto spare = std::max (0.0f, (float) area.getHeight() - readoutHeight);
+    const auto y = (float) area.getY() + std::min (readoutInset, spare);
+    return { x, y, width, readoutHeight };
+}
+
+// White on dark fills, black on light ones.
+juce::Colour readoutTextColour (juce::Colour fill) noexcept
+{
+    // The brightness ignores alpha, so a translucent fill is first laid over the control background:
+    // a faint white over a dark background looks dark and keeps its white text.
+    const auto visibleFill = detail::activePalette.controlBackground.overlaidWith (fill);
+    return visibleFill.getPerceivedBrightness() > readoutLightFill ? juce::Colours::black : juce::Colours::white;
+}
 } // namespace
 
 void Range::set (double newStart, double newEnd) noexcept
@@ -103,14 +135,11 @@
     const auto font = AppLookAndFeel::tinyFont();
     // Text width plus 4 pixels of padding on each side, never under 34.
     const auto width = std::max (std::ceil (AppLookAndFeel::textWidth (font, text)) + 8.0f, readoutMinimumWidth);
-    auto x = hoverX + readoutGap;
-    if (x + width > (float) area.getRight())
-        x = hoverX - readoutGap - width;
-    const juce::Rectangle<float> box (x, (float) area.getY() + 2.0f, width, readoutHeight);
+    const auto box = readoutBox (area, hoverX, width);
 
     g.setColour (fill);
     g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (readoutTextColour (fill));
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centred, false);
 }
